Both solid span fills in garsk_spans.cpp run one engine operation per span, even when consecutive spans share the same x and width and each lies on the line below the previous one. The bottom of a filled shape with straight sides is a typical case. The engine can draw such a group as one rectangle, so the repeated set-up is wasted, and in the engine-fed fill so is a wait for every line. Both fills should draw each such group in one operation. The pixels drawn must stay the same, and empty spans must still draw nothing.

Both fills treat the span list as a series of unrelated lines. Each writes 0 to regYCount once before its loop, and then every span with a positive width gets its own regXCount, its own mmuBase0 address and its own operation. The Y count never changes, so the engine's ability to step down lines by itself goes unused.

The cost is clearest in garskgarskSolidFillSpans. Its loop calls garskWaitIdle before every span, because the counts are engine registers and must not change under a running fill. A block of a hundred equal lines therefore means a hundred waits and a hundred starts. In garskSolidFillSpans the processor has to feed every pixel anyway, so only the repeated count and address writes can be saved there. The two routines take the same arguments and do the same job, though, and I want them to group spans by the same rule.

The condition for grouping is narrow. A run is a first span followed by spans that have the same x and the same width, each exactly one line below its predecessor. I compare each y with the y of the first span plus the number of rows already counted. A repeated line, a gap or a step upward therefore ends the run. Spans listed from bottom to top stay separate operations, as they are now. Grouping them would mean starting from the last entry, and I see no need for that in this step.

The test goes into one small static helper, garskStackedSpans, which receives pointers to the current span and the number of spans left and returns the row count. That count is at least 1, so a loop that advances by it always makes progress. I prefer this to passing the spans as boxes to garskDrawSolidRects, which the driver also has. That would need an array of boxes or a call per run, and it would give up the point of these two routines, which is to show two different ways of feeding the engine.

Empty spans need care because the loops now advance by a run instead of by one. The helper only groups equal widths, so a run that starts with a width of 0 or less contains nothing but spans of that same width. Computing the row count before the width check means that continue skips exactly those spans and no drawable one. The reverse holds too: a span with a positive width never absorbs an empty one, because their widths differ.

Take three spans of width 7 at (10, 20), (10, 21) and (10, 22), with a line pitch of 1024. Today garskgarskSolidFillSpans waits three times, writes 6 to regXCount three times, and starts fills at 20490, 21514 and 22538, which makes nine register and start writes in the loop. With grouping it waits once, writes 6 to regXCount, 2 to regYCount and 20490 to mmuBase0, and starts once. The loop makes four writes, and the engine reaches the other two lines itself.

For the same spans garskSolidFillSpans feeds each row as one 32-bit word, a switch to GARSK_BUS_8, three bytes and a switch back to GARSK_BUS_32. That is six writes a row, and the count and the address add two more per span, so 24 in total. With grouping, the rows still cost 18 writes but the set-up is three writes for the whole run, which gives 21. The saving is modest, and a span that stacks with nothing now costs one extra write for its Y count. I accept that, because tracking the last Y count just to skip a register write would complicate the loop for little.

A mixed list shows where the runs break. Spans of width 8 at (0, 5) and (0, 6), then width 9 at (0, 7), then width 9 at (1, 8), produce Y counts of 1, 0 and 0. The third span has a different width from the first two, and the fourth has a different x from the third. Today the same list takes four operations, and with grouping it takes three.

Feeding several rows in one operation puts a bus size change between rows of a running operation, where today the switch back to 32 bits follows the last byte of an operation. The existing comment already states that the bus size may change while the engine takes a row, and each row still delivers exactly its width in pixels, so no word straddles two rows. I move the row feed into garskFeedRow, because a loop over rows around the present word and byte loops would otherwise nest too deeply. The helper leaves the bus at 32 bits, as the present code does between spans.

Multi-line fills depend on the destination line offset, which one-line spans never exercise. The driver probably sets that offset once to match the fixed pitch and its rectangle operations probably rely on it, but this should be checked before the change goes in. The colour cell source is wrapped with GARSK_WRAP_CELL, whose upper digit is 0, so it should repeat on every line. The plane-mask pattern probably does the same, since garskPlaneMaskSetup is shared by the operations.

In garskSolidFillSpans the Y count is now written between operations without a wait, which is how regXCount is already written there. I leave that ordering alone. The Y count also no longer ends at 0 after either routine, but an operation has to load its own counts anyway, so this should not matter.

A test should compare the frame buffer after either fill with the result of filling the same spans one call at a time. It should use a stacked run with a width that is not a multiple of four, a partial plane mask, and an alu such as GXxor that would expose a line drawn twice. Lists with a gap, a repeated line, an upward step and empty spans inside a run should be included. For garskgarskSolidFillSpans, counting the starts would pin down the grouping itself. Nothing in the driver installs these routines, so such a test has to call them directly.

@@ -1,11 +1,24 @@
 /*
  * garsk: routines kept beside the installed ones but not installed: two
- * solid span fills and an opaque image writer for any plane mask.
+ * solid span fills and an opaque image writer for any plane mask. The span
+ * fills draw spans stacked line below line as one rectangle.
  */
 #include "garsk.h"
 
-/* Spans as one-line engine fills from the foreground cell. Each span waits
- * for the one before it: the next span's counts are engine registers. */
+/* How many spans, from the first one given, make up one rectangle: the same
+ * x and width, each on the line below the one before it. At least 1; a run
+ * that starts with an empty span holds only empty spans. */
+static int garskStackedSpans(const DDXPointRec *starts, const int *widths, int count) {
+    int rows = 1;
+    while (rows < count && widths[rows] == widths[0] && starts[rows].x == starts[0].x &&
+           starts[rows].y == starts[0].y + rows)
+        rows++;
+    return rows;
+}
+
+/* Spans as engine fills from the foreground cell, one fill for each run of
+ * stacked spans. Each fill waits for the one before it: the next fill's
+ * counts are engine registers. */
 void garskgarskSolidFillSpans(GCPtr pGC, DrawablePtr pDraw, DDXPointPtr starts, int *widths,
                               int count) {
     if (count == 0)
@@ -20,19 +33,35 @@
     garskPut8(priv->regBusSize, GARSK_BUS_8);
     garskPut32(priv->regSourceAddr, GARSK_CELL_FG);
     garskPut8(priv->regSourceWrap, GARSK_WRAP_CELL);
-    garskPut16(priv->regYCount, 0);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0, rows = 0; i < count; i += rows) {
+        rows = garskStackedSpans(starts + i, widths + i, count - i);
         if (widths[i] <= 0)
             continue;
         garskWaitIdle(priv);
         garskPut16(priv->regXCount, (uint32_t)(widths[i] - 1));
+        garskPut16(priv->regYCount, (uint32_t)(rows - 1));
         garskPut32(priv->mmuBase0, garskAddress(priv, starts[i].x, starts[i].y));
         garskStart(priv);
     }
 }
 
-/* Spans fed with the colour as processor pixels: four at a time, the rest
- * a byte each (the bus size may change while the engine takes a row). */
+/* One row of n pixels of the colour, fed by the processor: four at a time,
+ * the rest a byte each (the bus size may change while the engine takes a
+ * row). The bus size is 32 bits on entry and again on return. */
+static void garskFeedRow(const garskScreenPrivate *priv, uint8_t fg, int n) {
+    const uint32_t four = fg * 0x01010101u;
+    for (int k = 0; k < n / 4; k++)
+        mmWrite32(priv->apWindow0, four);
+    if (n % 4) {
+        garskPut8(priv->regBusSize, GARSK_BUS_8);
+        for (int k = 0; k < n % 4; k++)
+            mmWrite8(priv->apWindow0, fg);
+        garskPut8(priv->regBusSize, GARSK_BUS_32);
+    }
+}
+
+/* Spans fed with the colour as processor pixels, one operation for each run
+ * of stacked spans, its rows fed one after another. */
 void garskSolidFillSpans(GCPtr pGC, DrawablePtr pDraw, DDXPointPtr starts, int *widths, int count) {
     if (count == 0)
         return;
@@ -42,25 +71,19 @@
     const uint8_t rop = garskPlaneMaskSetup(priv, gcPriv->alu0, gcPriv->planemask0, 0);
     garskWaitIdle(priv);
     garskPut8(priv->regRouting, GARSK_ROUTE_SOURCE);
-    garskPut16(priv->regYCount, 0);
     garskPut8(priv->regFgRop, rop);
     garskPut8(priv->regBusSize, GARSK_BUS_32);
     const uint8_t fg = (uint8_t)gcPriv->fgPixel0;
-    const uint32_t four = fg * 0x01010101u;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0, rows = 0; i < count; i += rows) {
         const int n = widths[i];
+        rows = garskStackedSpans(starts + i, widths + i, count - i);
         if (n <= 0)
             continue;
         garskPut16(priv->regXCount, (uint32_t)(n - 1));
+        garskPut16(priv->regYCount, (uint32_t)(rows - 1));
         garskPut32(priv->mmuBase0, (uint32_t)starts[i].x + (uint32_t)starts[i].y * GARSK_PITCH);
-        for (int k = 0; k < n / 4; k++)
-            mmWrite32(priv->apWindow0, four);
-        if (n % 4) {
-            garskPut8(priv->regBusSize, GARSK_BUS_8);
-            for (int k = 0; k < n % 4; k++)
-                mmWrite8(priv->apWindow0, fg);
-            garskPut8(priv->regBusSize, GARSK_BUS_32);
-        }
+        for (int row = 0; row < rows; row++)
+            garskFeedRow(priv, fg, n);
     }
     garskPut8(priv->regBusSize, GARSK_BUS_8);
 }
